Extraction gives each written file the modification time stored for it in the archive, but folders do not get theirs. A folder that has its own entry with a time stamp ends up dated at the moment of extraction, so sorting an unpacked tree by date shows wrong dates for its folders.

When stored folders are recreated, a folder that the run itself creates should end up with the valid time stamp of its entry, even though files are written into it afterwards. Folders that existed before the run must not be given the archive's date. Failing to set a date should not fail the run.

For a file, `extractAt` takes `e.time()` once the data is written and, if the stamp is valid and nothing has failed, passes it to `futimens` on the open descriptor. For a folder job it only calls `walker.enter(parts, parts.size())` and reports `PathBlocked` if that returns a negative value. The folder entry's own stamp is never looked at, although it is a `ZipEntry` like the file's and has the same `time()`.

Calling `futimens` right there in the folder branch would be the obvious step, but it does not last. Creating or renaming a file inside a folder updates that folder's modification time, and archivers usually store `docs/` ahead of `docs/a.txt`. The stamp would be set and then lost with the next file. It therefore has to wait until the run has stopped writing.

An example is an archive with `docs/` stamped 2020-05-17 12:00 and `docs/a.txt` with the same stamp, extracted into an empty target today. Under the present lines `docs/a.txt` gets 2020-05-17 12:00, while `docs` keeps today's time. With the new lines the folder job records the parts `docs` together with the stamp, the file is written, and `docs` then gets 2020-05-17 12:00 as well.

I also have to decide what happens to folders that were there before. If the user extracts into a place that already has a `docs` with their own files in it, dating that folder to 2020 would be wrong, because it is not the archive's folder. So only folders made by this run qualify. `FolderWalker::enter` is the right place to learn this, since a `mkdirat` that returns 0 means the folder is new, whereas `EEXIST` means it was already there. At present both outcomes fall through the same condition. I split that condition and remember the key of each new folder, and any other errno still returns -1 as before.

The record has to live in the walker and not in the folder branch, because the entries may come in the other order. If `docs/a.txt` precedes `docs/`, the walker creates `docs` for the file, and the folder job later only finds it existing. Asking `created(parts)` gives true in that case too, because the key is the parts joined with a slash, the same form that `enter` uses. For a folder that existed before, it gives false and no stamp is recorded. A folder entry whose parts are empty would name the base folder, which `enter` never creates through `mkdirat`, so that one is left alone as well.

For the moment of stamping I use a small scope object, `FolderStamps`, whose destructor sets the times. A plain loop at the end of the function would be shorter, but the run can also be cancelled or stopped by a full disk, and `extractAt` probably returns early in some of those cases. With a destructor, the folder entries reached so far are dated however the run ends. It is declared directly after `walker`, so it is destroyed first, while the walker's descriptors are still open.

The destructor goes through `walker.enter` again instead of keeping descriptors. The walker probably limits how many folders it holds open, so a descriptor kept from earlier might be closed by then. Entering again also keeps the guarantee of not following links, because the folder is opened with `O_NOFOLLOW` relative to its parent. One side effect is that `enter` would recreate a folder that somebody deleted in the meantime, if it is no longer cached. I accept that, since it is the same thing the run does for any folder it needs.

The order of stamping does not matter. Setting a subfolder's times does not change its parent's modification time, and neither does a `mkdirat` that fails with `EEXIST`. If an archive names the same folder twice, the later entry's stamp wins, which is harmless.

Files and folders now need the same `timespec` pair, with the access time omitted and the modification time taken from the stamp, so I move it into a helper, `setModified`, that both use. Its outcome is ignored, as the result of `futimens` is today for files: a file system that refuses the time should not turn a good extraction into a failed one. For the same reason I add no new `ZipIssue`, and folders still do not touch `result.done` in this branch.

A test should extract `docs/` followed by `docs/a.txt` and check the folder's modification time against the entry's `time()`, then repeat it with the two entries in reverse order. A second case should create `docs` beforehand and check that it does not get the archive's date. A third could cancel through the progress callback after the file's data has begun to arrive and check that `docs` is dated all the same. A folder entry with an invalid stamp should simply keep the time of extraction.

@@ -162,7 +162,9 @@
         const QByteArray name = native(parts.at(n - 1));
         // An existing name is accepted here; the openat below then fails if it is a link
         // (O_NOFOLLOW) or not a folder (O_DIRECTORY).
-        if (mkdirat(parent, name.constData(), 0755) != 0 && errno != EEXIST)
+        if (mkdirat(parent, name.constData(), 0755) == 0)
+            created_.insert(key);
+        else if (errno != EEXIST)
             return -1;
         const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -179,9 +181,43 @@
         return fd;
     }
 
+    // Whether enter() made this folder itself, as opposed to finding it there.
+    bool created(const QStringList &parts) const
+    {
+        return created_.contains(parts.join(QLatin1Char('/')));
+    }
+
   private:
     int base_;
     QHash<QString, int> open_;
+    QSet<QString> created_; // joined paths, as in open_; kept when open_ is cleared
+};
+
+// Sets the modification time of an open file or folder and leaves its access time as it is. A
+// failure is ignored: the data is written all the same.
+void setModified(int fd, const QDateTime &stamp)
+{
+    const struct timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, {time_t(stamp.toSecsSinceEpoch()), 0}};
+    futimens(fd, times);
+}
+
+// The stamps of folders made by a run. Every file written into a folder changes the folder's time,
+// so the destructor sets them, once the run has ended in whatever way.
+struct FolderStamps {
+    FolderWalker &walker;
+    std::vector<std::pair<QStringList, QDateTime>> stamps;
+    explicit FolderStamps(FolderWalker &w) : walker(w) {}
+    FolderStamps(const FolderStamps &) = delete;
+    FolderStamps &operator=(const FolderStamps &) = delete;
+    ~FolderStamps()
+    {
+        for (const auto &[parts, stamp] : stamps) {
+            // Entered anew, as the walker may have closed the folder since.
+            const int fd = walker.enter(parts, parts.size());
+            if (fd >= 0)
+                setModified(fd, stamp);
+        }
+    }
 };
 
 // Size of the copy buffer for entry data.
@@ -600,6 +636,8 @@
     }
 
     FolderWalker walker(base.fd);
+    // Declared after the walker, so that it is destroyed while the walker still works.
+    FolderStamps folderStamps(walker);
     QByteArray buffer(kBufferSize, Qt::Uninitialized);
     // An empty password is passed to the library as none.
     const char *password = options.password.isEmpty() ? nullptr : options.password.constData();
@@ -621,8 +659,11 @@
         const ZipEntry &e = entries_[job.entry];
         const QStringList &parts = job.name.parts;
         if (job.name.verdict == ZipNameVerdict::Folder) {
+            // A folder that was there before the run is not given the archive's date.
             if (walker.enter(parts, parts.size()) < 0)
                 refuse(ZipIssue::PathBlocked, e.name, errnoText(errno));
+            else if (const QDateTime stamp = e.time(); stamp.isValid() && walker.created(parts))
+                folderStamps.stamps.emplace_back(parts, stamp);
             continue;
         }
         // Without folders every file goes into the base folder under its last name part, so equal
@@ -759,12 +800,8 @@
         // Fewer bytes than declared is damage too.
         if (failure == ZipIssue::None && written != e.size)
             failure = ZipIssue::Damaged;
-        if (const QDateTime stamp = e.time(); failure == ZipIssue::None && stamp.isValid()) {
-            // The access time is left as it is; the modification time becomes the entry's stamp.
-            const struct timespec times[2] = {{UTIME_OMIT, UTIME_OMIT},
-                                              {time_t(stamp.toSecsSinceEpoch()), 0}};
-            futimens(out.fd, times);
-        }
+        if (const QDateTime stamp = e.time(); failure == ZipIssue::None && stamp.isValid())
+            setModified(out.fd, stamp);
         // Closed here so that an error from the final flush is caught.
         if (failure == ZipIssue::None && ::close(out.fd) != 0) {
             const int err = errno;
